In the Ziwu window, the seven following double-hours show less than the open point does. A row gives only the point's name, with " + ..." when other points pass with it. It does not say which points those are, what five shu type and channel the point has, or whether it is open only because the closed hours are being filled.

A row with an open point should give these details on demand, to the pointer and to a screen reader, and signal that they are there. Rows where no point opens offer none. Row texts, colours and layout stay as they are.

I start from showOutlook. It takes the seven entries of ZiwuNextOpenings for the current cell and the current fill_, and does two things with each: it colours the point label with kNotice or kComputed, and it writes entry.text into the label. Apart from its time, which outlook_.showTimes writes, nothing else about the coming double-hour reaches the window. NextOpening also has a filledBy field, but this loop does not read it.

The open point itself gets much more. showOpenPoint writes its five shu type, its channel, up to two passing points under the caption «Проходит:», and the note of the fill mode that opened it. For a following double-hour, the passing points shrink to the " + ..." inside the text. A point opened by filling looks exactly like a classical one, because both are blue. Someone planning a treatment for later in the day needs that difference, and today this window makes them switch the filling off to see which rows turn red, or wait until the double-hour comes.

The details cannot simply go into the row text. The labels have a reserved width, and this window takes care that its columns never move with what is shown. Longer texts would widen the right column or need more height for seven rows. A further colour for filled points would say that a point was filled, but not by which rule, and it would still leave the " + ..." unexplained. A tool tip on the point label carries all of it without touching the text, the colour or the reserved width.

NextOpening is not enough as the source, since it has neither the type, the channel nor the passing names. ZiwuCell has them all, so I look up the cell of each row with ZiwuCellAt, using the same fill_ that ZiwuNextOpenings receives. The row number is already the distance in double-hours, so the cell number is (number - 1 + row) % kZiwuCells + 1. The wrap matters near the end of the ten-day cycle: from cell 118, rows 1 and 2 are cells 119 and 120, and row 3 must be cell 1. Plain addition would give 121, which is outside the table's 1..120.

The details are short lines. The first joins fiveShuType and channel, which read as one phrase because the channel text is in the genitive. The second appears only when passingCount() is above zero, and names the points after the same caption that the open point group uses. The third appears only when filledBy is not ZiwuFill::None, and is the note from ZiwuFillOf, the wording showOpenPoint already puts into filledByLabel_. Because «Проходит:» now serves a third place, I keep it in one small function, and both reserveTextWidths and showOpenPoint take it from there. Their result stays the same.

Take a following cell of type «точка-ручей» and channel «канала печени» with no passing points. Today its label shows the name in blue and showOutlook adds nothing more. Afterwards the label looks the same, and its tool tip is «точка-ручей канала печени». If that cell were opened by the combined days, the tool tip would get a second line, «по соединению дней», while today nothing in the row tells the two cases apart.

A row where no point opens gets an empty list. It has to be applied rather than skipped, because the same seven labels are filled again for every moment and every fill mode. If the loop left such a row alone, switching the filling off could leave the previous point's tool tip on a label that now shows the red notice. So the tool tip, the description and the cursor are set on every pass, and an empty list clears all three.

A tool tip nobody suspects is of little use, so a label with details also gets Qt::WhatsThisCursor, and one without goes back to its inherited cursor through unsetCursor. I prefer this to underlining the point, because it changes nothing in how the window looks at rest. For a screen reader I set the accessible description to the same details joined on one line with semicolons. That leaves the accessible name alone, so the point is still read first.

The tool tip is treated as plain text: the table's names and notes are ordinary words, numbers and parentheses, and the lines are separated by a newline. No new failure can arise, since the details come from the constant tables and read no picture or module file. The extra work is seven look-ups for each refresh, which is negligible.

A test should find outlookPoint1 to outlookPoint7 and compare their tool tips with the table for a cell with passing points, a filled cell and a closed one. It should also start from cell 118 or later to pin the wrap to cell 1. Finally, it should move from a filled mode to none and check that a row turning red has an empty tool tip and an empty accessible description, while texts and colours match what the rows show today.

@@ -1,6 +1,7 @@
 #include "ziwu/ziwu_window.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,40 @@
   QStringList choices;
   for (const ZiwuFillRow& row : kZiwuFills) choices << Utf8(row.choice);
   return choices;
+}
+
+// The caption of the passing points, for the open point and in the outlook's details.
+QString PassingCaption() { return QStringLiteral("Проходит:"); }
+
+// The number of the cell so many double-hours after another; after cell 120 comes cell 1.
+int CellNumberAfter(int number, int doubleHours) { return (number - 1 + doubleHours) % kZiwuCells + 1; }
+
+// What an outlook row has no room for, a line each: the point's five shu type and channel,
+// the points its " + ..." stands for, and how a closed double-hour was filled. Nothing
+// where no point opens.
+QStringList OutlookDetails(const ZiwuCell& cell) {
+  if (!cell.hasPoint()) return {};
+  const QStringList kind{Utf8(cell.fiveShuType), Utf8(cell.channel)};
+  QStringList details{kind.join(QStringLiteral(" "))};
+  if (cell.passingCount() > 0) {
+    QStringList passing;
+    for (int i = 0; i < cell.passingCount(); ++i) passing << Utf8(cell.passing[static_cast<std::size_t>(i)]);
+    details << PassingCaption() + QStringLiteral(" ") + passing.join(QStringLiteral(", "));
+  }
+  if (cell.filledBy != ZiwuFill::None) details << Utf8(ZiwuFillOf(cell.filledBy).note);
+  return details;
+}
+
+// Details are told when the pointer rests on the label, and its question mark announces
+// them; a screen reader has them as the label's description. An empty list takes away
+// whatever the label told before.
+void ShowDetails(QLabel* label, const QStringList& details) {
+  label->setToolTip(details.join(QStringLiteral("\n")));
+  label->setAccessibleDescription(details.join(QStringLiteral("; ")));
+  if (details.isEmpty())
+    label->unsetCursor();
+  else
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 HeadedFrame* DutyGroup(QWidget* parent, QLabel* duty) {
@@ -164,7 +199,7 @@
   ReserveWidthFor({channelLabel_}, CellTexts([](const ZiwuCell& cell) { return cell.channel; }));
   ReserveWidthFor({firstPassingLabel_}, CellTexts([](const ZiwuCell& cell) { return cell.passing[0]; }));
   ReserveWidthFor({secondPassingLabel_}, CellTexts([](const ZiwuCell& cell) { return cell.passing[1]; }));
-  ReserveWidthFor({passingCaption_}, {QStringLiteral("Проходит:")});
+  ReserveWidthFor({passingCaption_}, {PassingCaption()});
   QStringList notes;
   for (const ZiwuFillRow& row : kZiwuFills) notes << Utf8(row.note);
   ReserveWidthFor({filledByLabel_}, notes);
@@ -203,7 +238,7 @@
   pointLabel_->setText(Utf8(cell.pointText));
   fiveShuTypeLabel_->setText(Utf8(cell.fiveShuType));
   channelLabel_->setText(Utf8(cell.channel));
-  passingCaption_->setText(cell.passingCount() > 0 ? QStringLiteral("Проходит:") : QString());
+  passingCaption_->setText(cell.passingCount() > 0 ? PassingCaption() : QString());
   firstPassingLabel_->setText(Utf8(cell.passing[0]));
   secondPassingLabel_->setText(Utf8(cell.passing[1]));
   filledByLabel_->setText(Utf8(ZiwuFillOf(cell.filledBy).note));
@@ -224,13 +259,16 @@
   point_.setVisible(visible);
 }
 
-// The seven following double-hours: blue with the point, red where none opens.
+// The seven following double-hours: blue with the point, red where none opens. The details
+// of a point come from its own cell, as many double-hours on as the row's number.
 void ZiwuWindow::showOutlook(int cellNumber) {
   const auto outlook = ZiwuNextOpenings(cellNumber, fill_);
   for (int row = 1; row <= OutlookGroup::kRows; ++row) {
     const NextOpening& entry = outlook[static_cast<std::size_t>(row - 1)];
-    SetTextColour(outlook_.point(row), entry.noPoint ? colours::kNotice : colours::kComputed);
-    outlook_.point(row)->setText(QString::fromStdString(entry.text));
+    QLabel* point = outlook_.point(row);
+    SetTextColour(point, entry.noPoint ? colours::kNotice : colours::kComputed);
+    point->setText(QString::fromStdString(entry.text));
+    ShowDetails(point, OutlookDetails(ZiwuCellAt(CellNumberAfter(cellNumber, row), fill_)));
   }
 }
 
